The status bar tests say little about panel 3, which shows the size and depth of the loaded picture. The fixture can only write 24-bit pictures, measured rows of the badge table never check the panel, and the empty-text and failed-load tests start with no size in it. A stale, missing or wrong size could pass. Please cover stored depths of 4, 8 and 24 bits, the sides after a quarter turn and back, the size in measured badge rows, and both a cleared and a zeroed panel after a real size was shown. The program itself stays as it is.

Panel 3 shows width X height X depth, and the opening comment of the tests says the size comes from Picture1 and not from the text. I want the tests to hold that statement down. At the moment several of them run code that fills or clears panel 3 without being able to notice a wrong result. The gaps share one subject, so I treat them together: what panel 3 reads after a load, after a turn, after an empty text and after a failed load.

The first gap is in the fixture. The picture helper takes a name, a width and a height, and it always creates a Format_RGB32 image before saving it as BMP. Qt writes that format at 24 bits per pixel, so each file the helper produces has the same stored depth. A status bar that printed a constant 24 would satisfy any expectation built on this helper. The engine's headers describe the reported depth as the one stored in the file, with a 4-bit BMP reporting 4, so other depths have a defined answer.

I therefore give the helper an optional depth that defaults to 24. Calls with three arguments still create an RGB32 image and get the file they get today. For a smaller depth the helper creates an Indexed8 image and gives it a table of 1 << depth greys, which is 16 entries for depth 4 and 256 entries for depth 8. Qt's BMP writer stores an indexed image with at most 16 colours at 4 bits and a larger table at 8 bits, so the size of the table decides the stored depth.

I considered passing a QImage::Format instead of a depth. That would look more direct, but Indexed8 alone does not tell whether the file ends up at 4 or 8 bits, because the colour count decides it. The caller would have to know that rule and set the table as well. A depth argument states what the test cares about and keeps the rule in one place, with a comment beside it. I also leave out 1-bit files, since 4, 8 and 24 are enough to rule out a constant or an in-memory depth.

The new depth test writes a 12 by 7 picture at each of the three depths and loads them in turn into the same Picture1. With depth 4 the expected text is 12 X 7 X 4, with depth 8 it is 12 X 7 X 8, and with depth 24 it is 12 X 7 X 24. Under the present helper all three files would be 24-bit, so the first two texts could not be produced at all. Using unequal sides also means that swapped width and height would fail here.

A turned picture is the other way in which the numbers can differ from a plain load. The engine keeps the stored size turned with the edits, so a 20 by 10 picture should read 10 X 20 X 24 after Rotate(1) and a new update. Rotate(0) then turns it back, and the next update should read 20 X 10 X 24. The second step matters because an implementation that merely swapped the sides once, or that remembered the first turn, would pass the first step alone. The test calls UpdateStatusBar after each turn, because I do not want to claim that a turn refreshes the panel by itself.

The badge loop has a plainer omission. It compares panel 3 with an empty string only when c.measure is 0. Its comment says that measured rows show the loaded 8 x 8 picture whatever name the text gives, yet nothing checks that. If a measured row left panel 3 at 0 X 0 X 0, the present loop would pass. With the new lines the row expects 8 X 8 X 24 and fails. Rows with measure 0 still expect an empty string, so the existing check is kept.

The empty-text test claims that both panels are cleared, but its only earlier update uses a measure of 0, so panel 3 is presumably empty already when the empty text arrives. The final comparison then proves nothing about clearing. I load an 8 by 8 picture, keep the existing unmeasured update and its badge assertion, and follow them with a measured update that must read 8 X 8 X 24. The empty text then has something to remove. I also assert the badge after the measured update, since that is now the previous call whose badge has to survive.

The failed-load test has the same weakness in another form. An engine that never held a picture has no size either, so 0 X 0 X 0 could come from its initial state. I show a good 8 by 8 picture first and check its size, and only then load the broken PNG. If the engine kept the previous picture after a failure, the panel would read 8 X 8 X 24 and the test would fail, whereas the present lines could not reveal it.

In that same test the return value of setFileName is ignored, with a comment explaining that the load is meant to fail. The engine documents that it returns false when a file cannot be read, so expecting false is a better use of that knowledge than dropping the value. It also guards the fixture: if the garbage bytes ever loaded, the failure would point at the load. I add the expectation that panel 2 reads Broken.Png, so the zeros are tied to the name of the broken file.

The preconditions inside the two older tests are ASSERT checks, because the later comparisons mean little if the first size never appeared. The depth loop prints the file name on failure, as the badge loop prints its text. Finally, the opening comment gains a sentence about stored depth and quarter turns. Its remark that each test loads its picture before updating also becomes accurate for the empty-text test, which at present makes its first update without a load.

@@ -3,7 +3,8 @@
  * loaded and UpdateStatusBar is called with a text and a measure flag. Panel 2 shows the text with
  * each word capitalised, plus a picture badge for some picture names; panel 3 shows width X height
  * X depth when the flag is 1 and stays empty when it is 0. Each test loads its picture before
- * updating, because the size comes from Picture1 and not from the text.
+ * updating, because the size comes from Picture1 and not from the text. The depth is the one stored
+ * in the file, and the sides trade places with a quarter turn of the picture.
  */
 #include "AppState.h"
 #include "Catalogue.h"
@@ -29,10 +30,20 @@
     Catalogue catalogue{state, commands};
     StatusBar1* bar = catalogue.mainWindow().StatusBar1;
 
-    QString picture(const QString& name, int w, int h)
+    // Writes a BMP of that size and stored depth: 24 bits, or 4 or 8 with a table of greys. Qt's
+    // writer stores an indexed picture of at most 16 colours at 4 bits and one of more at 8.
+    QString picture(const QString& name, int w, int h, int depth = 24)
     {
         const QString path = dir.filePath(name);
-        QImage img(w, h, QImage::Format_RGB32);
+        QImage img(w, h, depth == 24 ? QImage::Format_RGB32 : QImage::Format_Indexed8);
+        if (depth < 24) {
+            const int colours = 1 << depth;
+            img.setColorCount(colours);
+            for (int i = 0; i < colours; ++i) {
+                const int grey = i * 255 / (colours - 1);
+                img.setColor(i, qRgb(grey, grey, grey));
+            }
+        }
         img.fill(Qt::darkCyan);
         EXPECT_TRUE(img.save(path, "BMP"));
         return path;
@@ -50,6 +61,36 @@
     EXPECT_EQ(bar->panelText(2), QStringLiteral("Beach.Bmp"));
     EXPECT_EQ(bar->panelText(3), QStringLiteral("640 X 480 X 24"));
     EXPECT_FALSE(bar->panelPicture(2).isNull());
+}
+
+// Panel 3 gives the depth stored in the file, whatever the picture is held at in memory.
+TEST_F(StatusBarTest, DepthIsTheOneStoredInTheFile)
+{
+    struct Case { const char* name; int depth; const char* panel3; };
+    const Case cases[] = {
+        {"sixteen.bmp", 4, "12 X 7 X 4"},
+        {"grey.bmp", 8, "12 X 7 X 8"},
+        {"colour.bmp", 24, "12 X 7 X 24"},
+    };
+    for (const Case& c : cases) {
+        const QString path = picture(QString::fromUtf8(c.name), 12, 7, c.depth);
+        ASSERT_TRUE(catalogue.engineWindow().Picture1->setFileName(path)) << c.name;
+        catalogue.statusBar().UpdateStatusBar(path, 1);
+        EXPECT_EQ(bar->panelText(3), QString::fromUtf8(c.panel3)) << c.name;
+    }
+}
+
+// A quarter turn swaps width and height at the next update; turning back restores them.
+TEST_F(StatusBarTest, TurnedPictureSwapsItsSides)
+{
+    const QString path = picture(QStringLiteral("wide.bmp"), 20, 10);
+    ASSERT_TRUE(catalogue.engineWindow().Picture1->setFileName(path));
+    ASSERT_TRUE(catalogue.engineWindow().Picture1->Rotate(1));
+    catalogue.statusBar().UpdateStatusBar(path, 1);
+    EXPECT_EQ(bar->panelText(3), QStringLiteral("10 X 20 X 24"));
+    ASSERT_TRUE(catalogue.engineWindow().Picture1->Rotate(0));
+    catalogue.statusBar().UpdateStatusBar(path, 1);
+    EXPECT_EQ(bar->panelText(3), QStringLiteral("20 X 10 X 24"));
 }
 
 TEST_F(StatusBarTest, BadgeRules)
@@ -71,18 +112,23 @@
         catalogue.statusBar().UpdateStatusBar(QString::fromUtf8(c.text), c.measure);
         EXPECT_EQ(bar->panelText(2), QString::fromUtf8(c.panel2)) << c.text;
         EXPECT_EQ(!bar->panelPicture(2).isNull(), c.badge) << c.text;
-        // Only unmeasured cases check that panel 3 is empty; measured ones show the loaded 8 x 8
-        // picture, whatever name the text gives.
-        if (c.measure == 0) {
-            EXPECT_EQ(bar->panelText(3), QString()) << c.text;
-        }
+        // Measured cases show the loaded 8 x 8 picture, whatever name the text gives; unmeasured
+        // ones leave panel 3 empty.
+        const QString panel3 = c.measure == 1 ? QStringLiteral("8 X 8 X 24") : QString();
+        EXPECT_EQ(bar->panelText(3), panel3) << c.text;
     }
 }
 
 // An empty text clears both panels but keeps the badge set by the previous call.
 TEST_F(StatusBarTest, EmptyTextLeavesTheBadge)
 {
+    const QString path = picture(QStringLiteral("photo.bmp"), 8, 8);
+    ASSERT_TRUE(catalogue.engineWindow().Picture1->setFileName(path));
     catalogue.statusBar().UpdateStatusBar(QStringLiteral("/x/a.png"), 0);
+    ASSERT_FALSE(bar->panelPicture(2).isNull());
+    // Panel 3 must hold a size first, or the empty text has nothing to clear there.
+    catalogue.statusBar().UpdateStatusBar(path, 1);
+    ASSERT_EQ(bar->panelText(3), QStringLiteral("8 X 8 X 24"));
     ASSERT_FALSE(bar->panelPicture(2).isNull());
     catalogue.statusBar().UpdateStatusBar(QString(), 0);
     EXPECT_EQ(bar->panelText(2), QString());
@@ -98,8 +144,15 @@
     // A PNG signature followed by bytes that are not PNG data, so the load fails.
     f.write("\x89PNG\r\n\x1a\n garbage");
     f.close();
-    // The result is not checked because the load is meant to fail; panel 3 then reads 0 X 0 X 0.
-    catalogue.engineWindow().Picture1->setFileName(path);
+    // A good picture is shown first, so that the zeros come from the failed load and not from an
+    // engine that never held a picture.
+    const QString good = picture(QStringLiteral("good.bmp"), 8, 8);
+    ASSERT_TRUE(catalogue.engineWindow().Picture1->setFileName(good));
+    catalogue.statusBar().UpdateStatusBar(good, 1);
+    ASSERT_EQ(bar->panelText(3), QStringLiteral("8 X 8 X 24"));
+    // The load is meant to fail; panel 3 then reads 0 X 0 X 0 beside the broken file's name.
+    EXPECT_FALSE(catalogue.engineWindow().Picture1->setFileName(path));
     catalogue.statusBar().UpdateStatusBar(path, 1);
+    EXPECT_EQ(bar->panelText(2), QStringLiteral("Broken.Png"));
     EXPECT_EQ(bar->panelText(3), QStringLiteral("0 X 0 X 0"));
 }
